In the campaigns window the grid is fixed to newest first. An operator who wants the campaign with the lowest delivery rate, or the one with the most uncertain numbers, has to read every row of a long period. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Counts and rates should sort by value, with a missing rate counting as the lowest. The chart and the export must always concern the selected campaign. The window should still open newest first, keep the chosen sorting when the campaigns are read again, and select the newest campaign after each read.

The grid has one possible order today. `refresh()` walks `m_rows` backwards and writes grid row `r` from `m_rows.at(m_rows.size() - 1 - r)`, so the newest campaign is on top. Nothing enables sorting, so a question such as which campaign delivered worst can only be answered by reading down the rate column.

Enabling sorting on the widget alone would be wrong, because the row number is also the key. `showChosen()` and `exportChosen()` both take `currentRow()` and apply the same reversal to reach `m_rows`. That arithmetic holds only while the grid stands in the order in which it was filled. Once rows can move, the chart and the exported messages would belong to a different campaign from the highlighted one, and no error would appear.

Take three campaigns, with `m_rows[0]` the oldest. If a sort brings the oldest to the top and the operator selects it, the current row is 0. The present formula gives 3 - 1 - 0 = 2, so the chart and the export would use the newest campaign. The row therefore has to say which campaign it holds, whatever its position.

I let the first cell of each row keep the campaign's index in `m_rows` under `Qt::UserRole`. The item travels with its row when the grid sorts, so the index stays right without any bookkeeping. In the example the top row carries 0, and both readers reach `m_rows.at(0)`. One helper, `chosenIndex()`, reads that value for both of them, so the reversal remains only in the loop that fills the grid.

The alternative is to sort `m_rows` itself and refill the grid. I reject it because `shown()` hands that list to callers, and its order would then depend on the last header click. It would also need a remembered column and direction, which means new members in the class. The header view already holds both, so the grid's own sorting needs no new state there.

The second problem is comparison. Every cell is a plain `QTableWidgetItem` built from a string, so the default comparison works on text. Counts of 90, 250 and 1000 would come out ascending as 1000, 250, 90. The rate suffers in the same way, because "9.5٪" sorts after "87.5٪". Sorting that misorders the figures is worse than none, so these cells need a numeric key beside their text.

`FigureItem` carries that key as `std::optional<double>` and compares by it, which gives 90, 250, 1000. The optional matches `deliveryRate()`, which returns no value for a campaign without linked rows. An empty optional compares less than any number, so a row showing "-" comes first ascending and last descending. It also stays distinct from a real rate of 0. The rate is compared before it is rounded to one decimal, so two rows that look equal may still have a definite order.

The time column needs care, because `created` is only a string and I do not want to depend on its format. `report()` is declared to return the oldest campaign first, so the index in `m_rows` is already the age order. Using it as the key of the time cell makes a descending sort on column 0 reproduce today's order exactly, even when two campaigns carry the same time text. The constructor sets that as the initial sort indicator, after the columns exist.

Kind, computer and description are real text, and the default comparison goes by character code. Persian letters such as پ and گ have codes outside the run of the basic Arabic letters, so that order is not alphabetical. `TextItem` uses `localeAwareCompare` instead. The exact result depends on the locale of the process, so a test should not pin the order of Persian descriptions too tightly.

Filling has to happen with sorting off. While it is on, setting a cell in the sort column can move the row at once, and the following cells would be written into another campaign's row. `refresh()` therefore disables sorting before it clears the grid and enables it again after the last cell. Enabling it sorts by the header's current indicator, so the operator's column and direction survive a change of period or another show. The rows go in newest first and Qt's table sort is stable, so campaigns with equal values come out newest first after a read.

The selection after a read also needs a new expression. `setCurrentCell(0, 0)` means the newest campaign only in the default order. I take the item at (0, 0) before sorting is enabled, while it still belongs to the newest campaign, and make it current afterwards. With the grid sorted by rate, the newest campaign is then selected wherever it lands. For an empty list that item is null, nothing is selected, and the explicit `showChosen()` call still clears the chart and turns the export off.

There is one moment when the items and `m_rows` disagree. `clearContents()` can report a selection change while the old cells are still in place and `m_rows` already holds the new list, or an empty one after a failed read. A stored index of 5 would then be out of range for a list of two. `chosenIndex()` takes the list's size and returns -1 for a missing item or an index past the end, which keeps the bounds check that both readers have today. If the stale index happens to be in range, the chart is drawn once too early, and the final `showChosen()` corrects it.

The cell building moves out of the loop into `rowItems()`, because each column now decides its kind of comparison as well as its text. The texts stay as they are, including the "-" and the one-decimal rate, and so does the column order. The comments that tie the captions to the cells in `refresh()` have to name the new place, and the description at the top of the source must stop asking for three copies of the mapping.

A test should first pin that, without any click, row `r` still shows `shown().at(size - 1 - r)`. It should then sort by the number count with values such as 90, 250 and 1000, in both directions, and by a rate column that has one campaign without linked rows. The most important check selects a row after sorting and confirms that `exportChosen()` writes that campaign's messages. A last one sorts, calls `refresh()`, and expects the same sorting with the newest campaign current.

@@ -1,10 +1,11 @@
 /*
  * Lists every campaign of the period chosen in the combo as one grid row, with fixed columns, a
  * delivery rate and one count per delivery status, then draws the chosen row's status counts as
- * bars and exports its messages. refresh() reads the rows into m_rows and shows them in reverse
- * order, so showChosen() and exportChosen() both map grid row r back to m_rows index size-1-r; the
- * three must keep that mapping in step. A change of period and each non-spontaneous show read the
- * rows again, and a selection change redraws the chart.
+ * bars and exports its messages. A click on a column header sorts the grid, newest first until
+ * then. A grid row's number therefore says nothing about its campaign: the first cell of each row
+ * keeps the campaign's index in m_rows, and showChosen() and exportChosen() read it through
+ * chosenIndex(). A change of period and each non-spontaneous show read the rows again, and a
+ * selection change redraws the chart.
  */
 #include "CampaignsWindow.h"
 
@@ -34,7 +35,7 @@
 
     namespace
     {
-        // These seven captions must match, in order, the first seven cells that refresh() builds
+        // These seven captions must match, in order, the first seven cells that rowItems() builds
         // for each row.
         const QStringList kFixedCaptions{QStringLiteral("زمان"),
                                          QStringLiteral("نوع"),
@@ -55,10 +56,90 @@
                                                           {QStringLiteral("charge"), QStringLiteral("درخواست شارژ")}};
             return captions.value(kind, kind);
         }
+
+        // Where the first cell of a grid row keeps the index of its campaign in m_rows.
+        constexpr int kIndexRole = Qt::UserRole;
+
+        // A cell that sorts by a number instead of by its text, so 90 comes before 1000. A cell
+        // without a number sorts below every cell that has one.
+        class FigureItem : public QTableWidgetItem
+        {
+        public:
+            FigureItem(const QString& text, std::optional<double> figure)
+                : QTableWidgetItem(text)
+                , m_figure(figure)
+            {
+            }
+            explicit FigureItem(int count)
+                : FigureItem(QString::number(count), count)
+            {
+            }
+
+            bool operator<(const QTableWidgetItem& other) const override
+            {
+                const auto* that = dynamic_cast<const FigureItem*>(&other);
+                return that ? m_figure < that->m_figure : QTableWidgetItem::operator<(other);
+            }
+
+        private:
+            std::optional<double> m_figure;
+        };
+
+        // A cell that sorts by the alphabet of the locale; the default goes by character codes,
+        // which puts some Persian letters in the wrong place.
+        class TextItem : public QTableWidgetItem
+        {
+        public:
+            using QTableWidgetItem::QTableWidgetItem;
+
+            bool operator<(const QTableWidgetItem& other) const override
+            {
+                return text().localeAwareCompare(other.text()) < 0;
+            }
+        };
+
+        // The cells of one grid row, in the order of CampaignsWindow::captions(); words are the
+        // status columns. index is the campaign's place in m_rows. The caller hands the new items
+        // to the grid.
+        QList<QTableWidgetItem*> rowItems(const campaigns::CampaignFigures& c, int index, const QStringList& words)
+        {
+            // report() lists the oldest first, so the index orders the times whatever their text
+            // looks like.
+            auto* created = new FigureItem(c.created, index);
+            created->setData(kIndexRole, index);
+            // A missing rate is shown as "-"; otherwise it has one decimal, so 87.46 becomes 87.5
+            // followed by the percent sign.
+            const std::optional<double> rate = c.deliveryRate();
+            QList<QTableWidgetItem*> items{
+                created,
+                new TextItem(kindCaption(c.kind)),
+                new TextItem(c.machine),
+                new TextItem(c.description),
+                new FigureItem(c.numbers),
+                new FigureItem(c.handedOver),
+                new FigureItem(c.uncertain),
+                new FigureItem(rate ? QStringLiteral("%1٪").arg(*rate, 0, 'f', 1) : QStringLiteral("-"), rate)};
+            // Walks the same statusColumns() order as captions(), so each count lands under its
+            // own status caption.
+            for (const QString& word : words) {
+                items << new FigureItem(c.byStatus.value(word));
+            }
+            return items;
+        }
+
+        // The m_rows index of the grid's current row, or -1 when no row is current. An index that
+        // does not fit a list of count campaigns gives -1 too: while refresh() clears the grid, the
+        // old cells can still be asked about the new list.
+        int chosenIndex(const QTableWidget* grid, qsizetype count)
+        {
+            const QTableWidgetItem* first = grid->item(grid->currentRow(), 0);
+            const int index = first ? first->data(kIndexRole).toInt() : -1;
+            return index < count ? index : -1;
+        }
     } // namespace
 
     // The grid's column count comes from this list, so its order must match the cells in
-    // refresh(): the fixed seven, the rate, then one caption per word of statusColumns(). An empty
+    // rowItems(): the fixed seven, the rate, then one caption per word of statusColumns(). An empty
     // status word gets its own caption, the same one showChosen() uses for its bar.
     QStringList CampaignsWindow::captions()
     {
@@ -97,6 +178,8 @@
         m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
         m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The newest first until the operator clicks a header; refresh() turns the sorting on.
+        m_grid->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
         m_export->setObjectName(QStringLiteral("BxlsCampaign"));
         // Stays off until showChosen() finds a valid current row.
         m_export->setEnabled(false);
@@ -140,55 +223,47 @@
             this,
             [&] { m_rows = campaigns::report(m_db, days, Clock::today()); },
             ui::OnFailure().lead(QStringLiteral(".کمپینها خوانده نشد\n")).first([&] { m_rows.clear(); }));
+        // Off while the grid is filled: otherwise a row could move as soon as its cell in the sort
+        // column is set, and its other cells would land in another campaign's row.
+        m_grid->setSortingEnabled(false);
         // clearContents() keeps the header labels; setRowCount() then trims or extends the grid to
         // the new count.
         m_grid->clearContents();
         m_grid->setRowCount(int(m_rows.size()));
         const QStringList words = campaigns::statusColumns();
-        // The newest first: the one the operator just sent is at the top.
+        // Filled newest first, so that campaigns with equal values in the sort column come out in
+        // that order.
         for (int r = 0; r < m_rows.size(); ++r) {
-            // Reversed: with 3 rows, grid row 0 shows m_rows[2] and grid row 2 shows m_rows[0].
-            const campaigns::CampaignFigures& c = m_rows.at(m_rows.size() - 1 - r);
-            // A missing rate is shown as "-"; otherwise it has one decimal, so 87.46 becomes 87.5
-            // followed by the percent sign.
-            const std::optional<double> rate = c.deliveryRate();
-            QStringList cells{c.created,
-                              kindCaption(c.kind),
-                              c.machine,
-                              c.description,
-                              QString::number(c.numbers),
-                              QString::number(c.handedOver),
-                              QString::number(c.uncertain),
-                              rate ? QStringLiteral("%1٪").arg(*rate, 0, 'f', 1) : QStringLiteral("-")};
-            // Walks the same statusColumns() order as captions(), so each count lands under its
-            // own status caption.
-            for (const QString& word : words) {
-                cells << QString::number(c.byStatus.value(word));
-            }
-            for (int col = 0; col < cells.size(); ++col) {
+            const int index = int(m_rows.size()) - 1 - r;
+            const QList<QTableWidgetItem*> items = rowItems(m_rows.at(index), index, words);
+            for (int col = 0; col < items.size(); ++col) {
                 // The grid takes ownership of each new item.
-                m_grid->setItem(r, col, new QTableWidgetItem(cells.at(col)));
-            }
-        }
+                m_grid->setItem(r, col, items.at(col));
+            }
+        }
+        // Taken before the sorting moves it; null for an empty list.
+        QTableWidgetItem* newest = m_grid->item(0, 0);
+        // Sorts at once by the column and direction that the header holds, so the operator's choice
+        // outlives a new reading.
+        m_grid->setSortingEnabled(true);
         m_note->setText(QStringLiteral("%1 کمپین").arg(m_rows.size()));
-        // Selecting the newest row fires itemSelectionChanged and with it showChosen(); the
-        // explicit call below still covers an empty list, where no selection change happens.
-        if (!m_rows.isEmpty()) {
-            m_grid->setCurrentCell(0, 0);
+        // Selecting the newest campaign, wherever it is now, fires itemSelectionChanged and with it
+        // showChosen(); the explicit call below still covers an empty list, where no selection
+        // change happens.
+        if (newest) {
+            m_grid->setCurrentItem(newest);
         }
         showChosen();
     }
 
     void CampaignsWindow::showChosen()
     {
-        const int row = m_grid->currentRow();
-        // currentRow() is -1 when nothing is current, and a stale row past the end is rejected
-        // too.
-        m_export->setEnabled(row >= 0 && row < m_rows.size());
+        const int index = chosenIndex(m_grid, m_rows.size());
+        m_export->setEnabled(index >= 0);
         QList<QPair<QString, int>> bars;
         QString title;
-        if (row >= 0 && row < m_rows.size()) {
-            const campaigns::CampaignFigures& c = m_rows.at(m_rows.size() - 1 - row);
+        if (index >= 0) {
+            const campaigns::CampaignFigures& c = m_rows.at(index);
             title =
                 QStringLiteral("وضعیت تحویل: %1").arg(c.description.isEmpty() ? kindCaption(c.kind) : c.description);
             for (const QString& word : campaigns::statusColumns()) {
@@ -205,12 +280,11 @@
 
     void CampaignsWindow::exportChosen()
     {
-        const int row = m_grid->currentRow();
-        if (row < 0 || row >= m_rows.size()) {
+        const int index = chosenIndex(m_grid, m_rows.size());
+        if (index < 0) {
             return;
         }
-        // The same reversed index as in refresh() finds the chosen campaign's id.
-        const qint64 id = m_rows.at(m_rows.size() - 1 - row).id;
+        const qint64 id = m_rows.at(index).id;
         QStandardItemModel model;
         model.setHorizontalHeaderLabels({QStringLiteral("شماره"),
                                          QStringLiteral("متن"),
